checkVideoFile wrongly fails good recordings of some sizes that the recorder accepts. For a file clearly wider than 16:9, the black columns beside the picture are averaged in with it, so the picture looks too dark. For a file only slightly wider, the check passes without ever looking at those columns. An odd width or height fails as well, because Open rounds it up to an even number. The check should accept a correct file of any such size, given as it was passed to Open, and require black bars wherever the picture leaves room for them. Results for 640x480 and 320x240 must stay as they are.

The recorder promises two things about the size of a video file. Open rounds each of width and height up to an even number, and pictures are fitted into that size with their aspect ratio kept, on black. checkVideoFile should hold a finished file to exactly that, but at present it models only part of it: it compares the probed size with the numbers it was given, and it knows about black bars only above and below the picture.

The bars come from pictureHeight, which is the smaller of height and width * 9 / 16, and from barRows, which is half the free height less 4 rows for the scaler's soft edge. When the file is wider than 16:9, pictureHeight is simply the full height, so barRows is 0. The bar check is then skipped, and the brightness of the middle picture is averaged over the whole frame, including any black columns at its sides.

Take a 640x240 file. The 1280x720 source fits as 426 columns by 240 rows, which leaves 214 black columns. With the source's luma of 180 and video black at 16, the mean over the whole frame is about 125. The check asks for more than 150, so a correct recording fails with a message that suggests a dark picture, when the picture is in fact as bright as it should be.

A 640x320 file shows the opposite weakness. There the picture is 568 columns wide, and the mean over the frame comes to about 162, which passes. But barRows is 0 again, so nothing examines the 72 columns beside the picture. If they were grey instead of black, the mean would only rise, and the check would accept a file that breaks the promise. I consider this the worse of the two, because it gives no sign that anything was left out.

Odd sizes fail earlier. For a file opened as 641x360 the video stream is 642 wide, and the comparison with 641 stops the check there. Even without that comparison, the number of decoded pictures is luma.size() / (width * height), and with the wrong width the later offsets into the luma data would drift from row to row. So the rounded size has to be used consistently, for the comparison as well as for everything that indexes pixels.

I therefore compute fileWidth and fileHeight once at the top of checkVideoFile through a small evenSize helper, and use them from there on. The other possibility is to ask each caller to pass the rounded numbers. That still works, since an even number is left as it is, but it makes every test repeat a rule of the recorder, and a test that passes the same numbers to Open and to the check is the more natural one to write.

I do not want to take the expected size from the probe either. The probe would then be compared with itself, and a recorder that chose a wrong size would go unnoticed. Deriving the size from the arguments keeps the comparison meaningful: 641 has to become 642, and neither 641 nor 644 is accepted.

For the geometry I add betweenBars, which works out the fitted width and height of the source and returns the area left between the bars. It uses kSourceWidth and kSourceHeight instead of a written-out 9 / 16, so that the shape has one origin. For the heights the result is the same, because width * 720 / 1280 and width * 9 / 16 round down to the same integer. At most one direction has room for bars, and the other one comes out as 0.

The margin of 4 pixels stays, and it stays on the same side. The present code leaves those soft rows out of the bars and counts them in with the picture, and I do the same for columns. For 640x240 each side has 107 free columns, so columns 0 to 103 are tested as the left bar, and the picture is averaged over columns 103 to 537. That average is about 177, well above 150. Pulling the picture's area inwards as well would give a slightly cleaner mean, but for a 16:9 file it would drop the outermost pixels from the check, and I do not want to test less than today.

MediaProbe::meanLuma takes a range of whole rows and has no way to leave out columns. I add a local meanLumaIn that averages a rectangle. It has to read the bytes as unsigned char, because QByteArray holds plain char and a luma of 180 would turn negative where char is signed. The offset of the picture is computed in 64 bits. The closing black picture is still measured with MediaProbe::meanLuma, since that check covers the full frame and needs no rectangle.

The brightness check and the bar checks move together into checkPlacement, in the style of the other helpers: a lambda takes the plain return of the Qt Test macros, and the function returns whether the test is still free of failures. The limits do not change, so the picture must exceed 150 and each bar must stay under 20. The left and right bars are compared separately, so that one black side cannot hide a bright one, just as top and bottom are today.

Existing callers should see no difference. The tests check files of 640x480 and 320x240. For 640x480 the fitted height is 360, the area between the bars is rows 56 to 424 over the full width, and the top and bottom bars are 56 rows each, as now. For 320x240 the bars are 26 rows each. The side bars are 0 in both cases, so the new column check does not run for them.

Extreme shapes deserve a thought, because meanLumaIn divides by the area it is given. The bars are checked only when their size is above 0, so those rectangles are never empty. The area between the bars is never empty either: half the free space less the margin always leaves the middle. When the free space is too narrow to exceed the margin, for instance the 2 spare columns of a 642x360 file, the bar size is clamped to 0, and those columns count towards the picture, where they hardly change the mean.

A test that pins this down would record a short clip at 640x240 and one at an odd size such as 641x360, and pass those same numbers to checkVideoFile. The 640x320 case is worth having too, since it is the one where the side bars go unexamined today. Such tests belong with the recording tests and cost a recording and two tool runs each, so I keep them apart from correcting the check itself.

@@ -123,6 +123,58 @@
 
 namespace {
 
+// Part of a picture, in pixels: columns [left, right) of rows [top, bottom).
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What Open makes of a width or height: an odd one is rounded up, 641 to 642.
+int evenSize(int size)
+{
+    return size + size % 2;
+}
+
+// The black pixels on one side of the picture, less a few for the scaler's soft edge; 0 when the
+// picture fills the file in this direction or nearly so.
+int barSize(int fileSize, int pictureSize)
+{
+    return std::max(0, (fileSize - pictureSize) / 2 - 4);
+}
+
+// What lies between the black bars of a width x height file: the source's picture, as large as it
+// fits with its aspect ratio kept, and the soft edges. A file taller than 16:9 has bars above and
+// below: for 640x480 the picture is 360 rows high, each bar 60, and 56 of those are left out here.
+// A wider one has them at the sides: for 640x240 the picture is 426 columns wide, each bar 107, and
+// 103 of those are left out. For 640x360 the area is the whole file.
+Area betweenBars(int width, int height)
+{
+    const int pictureWidth
+        = std::min(width, height * RecordingDriver::kSourceWidth / RecordingDriver::kSourceHeight);
+    const int pictureHeight
+        = std::min(height, width * RecordingDriver::kSourceHeight / RecordingDriver::kSourceWidth);
+    const int barColumns = barSize(width, pictureWidth);
+    const int barRows = barSize(height, pictureHeight);
+    return { barColumns, barRows, width - barColumns, height - barRows };
+}
+
+// As MediaProbe::meanLuma, which takes whole rows only, for an area that may leave out columns too.
+// The area must not be empty.
+double meanLumaIn(const QByteArray& luma, int width, int height, int index, const Area& area)
+{
+    const char* picture = luma.constData() + static_cast<qint64>(index) * width * height;
+    double sum = 0;
+    for (int row = area.top; row < area.bottom; ++row) {
+        const char* pixels = picture + row * width;
+        // Plain char may be signed, which would make the source's 180 negative.
+        for (int column = area.left; column < area.right; ++column)
+            sum += static_cast<unsigned char>(pixels[column]);
+    }
+    return sum / ((area.right - area.left) * (area.bottom - area.top));
+}
+
 bool checkAudioStream(const QJsonObject& audio)
 {
     // The Qt Test macros leave the enclosing function with a plain return on failure, which a
@@ -157,16 +209,41 @@
     return !QTest::currentTestFailed();
 }
 
+// Checks one decoded picture of a width x height file: the source bright in its place, and black
+// bars wherever it leaves room for them. Each bar is looked at alone, so that a black one can't make
+// up for a bright one.
+bool checkPlacement(const QByteArray& luma, int width, int height, int index)
+{
+    [&] {
+        const Area between = betweenBars(width, height);
+        // The source's 180 stays clear of the 150 asked for here, soft edges included.
+        const double picture = meanLumaIn(luma, width, height, index, between);
+        QVERIFY2(picture > 150, qPrintable(QString::number(picture)));
+        if (between.top > 0) {
+            const double top = meanLumaIn(luma, width, height, index, { 0, 0, width, between.top });
+            const double bottom
+                = meanLumaIn(luma, width, height, index, { 0, between.bottom, width, height });
+            QVERIFY2(top < 20 && bottom < 20, qPrintable(QString("%1 %2").arg(top).arg(bottom)));
+        }
+        if (between.left > 0) {
+            const double left = meanLumaIn(luma, width, height, index, { 0, 0, between.left, height });
+            const double right
+                = meanLumaIn(luma, width, height, index, { between.right, 0, width, height });
+            QVERIFY2(left < 20 && right < 20, qPrintable(QString("%1 %2").arg(left).arg(right)));
+        }
+    }();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 bool RecordingDriver::checkVideoFile(
     const QString& path, int width, int height, double seconds, double recordedFor)
 {
-    // Black rows above and below a 16:9 picture, less a few for the scaler's soft edge.
-    const int pictureHeight = std::min(height, width * 9 / 16);
-    // For 640x480 the picture is 360 rows high, each bar 60, and 56 of those are checked. For
-    // 640x360 the result is 0 and the bar check is skipped.
-    const int barRows = std::max(0, (height - pictureHeight) / 2 - 4);
+    // The size may be given as it was passed to Open; the file has the rounded one, and so do its
+    // decoded pictures.
+    const int fileWidth = evenSize(width);
+    const int fileHeight = evenSize(height);
     [&] {
         // A finished recording is the plain MP4 it always was, whatever it was while it ran.
         const QStringList boxes = Mp4Boxes::layout(path);
@@ -177,8 +254,8 @@
         QCOMPARE(streams.size(), 2);
         const QJsonObject video = streams.at(0).toObject();
         QCOMPARE(video.value("codec_name").toString(), QString("h264"));
-        QCOMPARE(video.value("width").toInt(), width);
-        QCOMPARE(video.value("height").toInt(), height);
+        QCOMPARE(video.value("width").toInt(), fileWidth);
+        QCOMPARE(video.value("height").toInt(), fileHeight);
         QVERIFY(checkAudioStream(streams.at(1).toObject()));
 
         const QVector<double> times = MediaProbe::packetTimes(probe, "video");
@@ -189,21 +266,15 @@
         QString errors;
         const QByteArray luma = MediaProbe::decodeLuma(path, &errors);
         // One byte per pixel, so 640x360 takes 230400 bytes a picture.
-        const int pictures = luma.size() / (width * height);
+        const int pictures = luma.size() / (fileWidth * fileHeight);
         // ffmpeg's own output may drop a picture on a badly loaded machine; the checks below need two.
         QVERIFY2(pictures >= 2 && pictures <= times.size(), qPrintable(QString::number(pictures)));
-        const double last = MediaProbe::meanLuma(luma, width, height, pictures - 1, 0, height);
+        const double last
+            = MediaProbe::meanLuma(luma, fileWidth, fileHeight, pictures - 1, 0, fileHeight);
         // Video black is luma 16 in the usual limited range, so 20 leaves little room for coding
-        // noise; the source's 180 likewise stays clear of the 150 asked for below.
+        // noise, here and in the bars.
         QVERIFY2(last < 20, qPrintable(QString::number(last)));
-        const int middle = pictures / 2;
-        const double picture = MediaProbe::meanLuma(luma, width, height, middle, barRows, height - barRows);
-        QVERIFY2(picture > 150, qPrintable(QString::number(picture)));
-        if (barRows > 0) {
-            const double top = MediaProbe::meanLuma(luma, width, height, middle, 0, barRows);
-            const double bottom = MediaProbe::meanLuma(luma, width, height, middle, height - barRows, height);
-            QVERIFY2(top < 20 && bottom < 20, qPrintable(QString("%1 %2").arg(top).arg(bottom)));
-        }
+        QVERIFY(checkPlacement(luma, fileWidth, fileHeight, pictures / 2));
         QVERIFY(checkDuration(probe, errors, seconds, recordedFor));
     }();
     return !QTest::currentTestFailed();
